The log tests check the time stamp only on lines formatted from a fixed time. In the many-thread test of the log file, whatever stands before the target goes unchecked, so a wrong or malformed time would pass. The lines of one thread are also all alike there, so a lost line made up for by a repeated one, or lines out of order, would pass too. Make that test catch these faults, and cover lines written one after another, each of which should carry the time of its own write. People rely on the log for when things happened and in what order.

The opening comment says that the tests cover the stamp that `format_log_line` writes, whole lines under many threads, and a log file deleted under the module. What `append_log` itself puts in front of a line is missing from that list. `format_log_line` takes the time as an argument, so its caller decides which time goes in. `append_log` takes only a target and a message, so it has to supply the time itself, and no check covers that choice in the many-thread test.

The gap shows in the comparison of that test. It compares `line.substr(open)` with text that starts at " [t", so everything before `open` is left out. Take a line that starts "0.000 [t0] " and goes on with 3000 letters "a". Here `open` is 5, the thread index is read as 0, and the rest of the line matches. The present test accepts this line, although its stamp says 1970.

The second gap lies in the messages. Each thread builds one `body` and passes it to `append_log` 200 times, so all lines of a thread are equal apart from their stamps. The final check compares `count` with `kThreads * kLines`, which is 1600. If one line of thread 0 is lost and another is written twice, the count is still 1600 and every line still matches. Two lines of one thread in the wrong order cannot be noticed at all.

For the stamps I want a small reader, `stamp_ms`, that turns the start of a line into milliseconds since the epoch. It accepts one to twelve digits, a dot, exactly three digits and then " [", and it gives no value for anything else. For "1700000000.042 [app] one" it yields 1700000000042. A stamp with its milliseconds unpadded, such as "1700000000.42 [app] one", yields `std::nullopt`, so a padding mistake is reported as a malformed stamp and not as a slightly different time. The limit of twelve digits keeps `std::stoll` and the multiplication by 1000 well inside the range of `int64_t`.

The time of a real write cannot be known exactly in advance, so the check has to be a window: the stamp must not be earlier than a time taken before the write, nor later than one taken after it. Comparing it with a raw `system_clock::now()` would be a trap, because the clock is finer than a millisecond. A bound that keeps the microseconds could be later than a stamp which has dropped them, although the write came afterwards. I therefore take the bounds from `stamp_now`, which formats the current time with `format_log_line` and reads it back with `stamp_ms`. The bounds then lose their fraction in the same way as the stamps do, provided that `append_log` formats its lines through the same function, which it probably does. Both ends of the window are inclusive, since a write can easily start and finish within one millisecond.

In the many-thread test, one window for the whole run is enough. `before` is taken ahead of the first thread, and `after` once the threads have been joined. The line from the example above now reads as stamp 0, which is far below `before`, so `EXPECT_GE` fails and prints the start of the line. I do not require the stamps to rise from line to line across the file. Two threads may take their times in one order and reach the file in the other, and nothing in the module's contract forbids that.

Order within one thread is a different matter. A thread makes its next call only after the previous one has returned, and the test for the deleted file expects the file to exist directly after `append_log` returns. The write therefore seems to be finished by then, and a thread's lines should appear in the order of its calls. I put the loop index `i` in front of the letters and keep the number expected next for each thread in `next_line`. If line 5 of thread 0 is missing, the test expects "5 " but meets "6 ", and the comparison fails even when a repeated line keeps the count at 1600.

The count check remains necessary. If the last line of a thread is lost, no later line of that thread is there to mismatch, and only the total reveals it. The long run of 3000 letters stays as well, because it is what makes a write split between threads show up. The index adds at most three digits and a space to each message.

A single wide window has a weakness of its own: a stamp taken once and reused for later lines could still fall inside it. That calls for a separate test with a narrow window for each write. It writes "one", "two" and "three" from a single thread, records the times around each call, and sleeps for 5 milliseconds after each one. As long as the clock runs forward, the windows cannot overlap, so a stamp carried over from "one" lies before the window of "two" and fails. The test also compares the target and message of each line, and expects no further line after the third.

I considered checking the stamps only by their shape, with no times involved. That would be simpler and independent of the clock, but "0.000" has a perfectly good shape, so the example above would still pass. The price of using real times is that a system clock set back during a run could make a check fail. The windows are short, so I accept that, and the sleeps add only about 15 milliseconds in total.

The bounds check goes into one helper, `expect_stamped`, since both tests need it. Its `ASSERT_TRUE` returns only from the helper, so the calling test goes on to its other comparisons after a malformed stamp. The failure message carries the first 80 characters of the line, which is enough to see the stamp and target without printing thousands of letters.

Everything stays within the tests, and `append_log` and `format_log_line` are used as they are declared. The new test points the log at its own directory from `fresh_dir` and removes that directory at the end, so its file cannot mix with lines from the other tests. The opening comment has to name the two additional guarantees, namely the time of the write and the order within a thread, because it serves as the summary of what is covered.

@@ -1,17 +1,23 @@
 /*
- * Tests for the log module: the time stamp that format_log_line writes, that append_log keeps each
- * line whole when many threads write at once, and that it recreates a log file deleted under it.
+ * Tests for the log module: the time stamp that format_log_line writes, that append_log stamps a
+ * line with the time of the write, that it keeps each line whole and each thread's lines in order
+ * when many threads write at once, and that it recreates a log file deleted under it.
  * set_log_file_path sets where every later append_log writes, so each file test first points it at
  * a directory of its own from fresh_dir.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/log.hpp"
 #include "support/files.hpp"
@@ -33,6 +39,31 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// The time that a log line starts with, in milliseconds since the epoch: "1.042 [app] hello" gives
+// 1042. Empty when the line does not start with digits, a dot, exactly three digits and " [".
+std::optional<int64_t> stamp_ms(const std::string& line) {
+  static const std::regex kStamp(R"((\d{1,12})\.(\d{3}) \[)");
+  std::smatch m;
+  if (!std::regex_search(line, m, kStamp, std::regex_constants::match_continuous))
+    return std::nullopt;
+  const int64_t ms = std::stoll(m[1].str()) * 1000 + std::stoll(m[2].str());
+  return ms;
+}
+
+// The current time as a stamp. It goes through format_log_line so that it loses the fraction of a
+// millisecond in the same way as the stamps it is compared with.
+int64_t stamp_now() {
+  return stamp_ms(format_log_line(system_clock::now(), "app", "now")).value();
+}
+
+// Expects a well-formed stamp from `before` to `after`, both included, at the start of the line.
+void expect_stamped(const std::string& line, int64_t before, int64_t after) {
+  const std::optional<int64_t> stamp = stamp_ms(line);
+  ASSERT_TRUE(stamp.has_value()) << line.substr(0, 80);
+  EXPECT_GE(*stamp, before) << line.substr(0, 80);
+  EXPECT_LE(*stamp, after) << line.substr(0, 80);
 }
 
 TEST(LogLine, TimeStampFormat) {
@@ -67,17 +98,22 @@
   const fs::path file = dir / "reraduz.log";
   set_log_file_path(file);
   constexpr int kThreads = 8, kLines = 200;
+  const int64_t before = stamp_now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       // Long lines, so that a write split between threads would show.
       const std::string body(3000, static_cast<char>('a' + t));
+      // Numbered, so that a lost, repeated or misplaced line would show.
       for (int i = 0; i < kLines; ++i)
-        append_log("t" + std::to_string(t), body);
+        append_log("t" + std::to_string(t), std::to_string(i) + " " + body);
     });
   }
   for (auto& th : threads)
     th.join();
+  const int64_t after = stamp_now();
+  // For each thread, the number that its next line in the file must carry.
+  int next_line[kThreads] = {};
   std::istringstream lines(read_file(file));
   std::string line;
   int count = 0;
@@ -89,13 +125,45 @@
     // fewer.
     const int t = line[open + 3] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads);
+    expect_stamped(line, before, after);
     // The whole rest of the line must match, so bytes from another thread inside it would fail
-    // here.
-    EXPECT_EQ(line.substr(open),
-              " [t" + std::to_string(t) + "] " + std::string(3000, static_cast<char>('a' + t)));
+    // here, and so would a line that is out of turn among those of its own thread.
+    EXPECT_EQ(line.substr(open), " [t" + std::to_string(t) + "] " + std::to_string(next_line[t]) +
+                                     " " + std::string(3000, static_cast<char>('a' + t)));
+    ++next_line[t];
   }
   // A lost line, or one split in two by a newline, changes this count.
   EXPECT_EQ(count, kThreads * kLines);
+  fs::remove_all(dir);
+}
+
+TEST(LogFile, LineIsStampedWhenItIsWritten) {
+  const fs::path dir = fresh_dir("stamps");
+  const fs::path file = dir / "reraduz.log";
+  set_log_file_path(file);
+  struct Write {
+    std::string message;
+    int64_t before;
+    int64_t after;
+  };
+  std::vector<Write> writes;
+  for (const char* message : {"one", "two", "three"}) {
+    const int64_t before = stamp_now();
+    append_log("app", message);
+    writes.push_back({message, before, stamp_now()});
+    // Keeps the writes' times apart, so that a stamp reused from an earlier line would show.
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  std::istringstream lines(read_file(file));
+  std::string line;
+  for (const auto& w : writes) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << w.message;
+    expect_stamped(line, w.before, w.after);
+    const auto open = line.find(" [");
+    ASSERT_NE(open, std::string::npos) << line;
+    EXPECT_EQ(line.substr(open), " [app] " + w.message);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
   fs::remove_all(dir);
 }
 
